When a printer's paper differs from a report's default, the warning from `EnsureDefaultPaper` says only that the formats do not match. It names neither one, so the user has to choose Yes or No without knowing what the printer is set to or what it would become.

The box should also describe both papers, each by size name, dimensions in millimetres and orientation, in French or English like the question. Custom sizes and sizes without a known name need sensible wording too. The question itself, its buttons and what each answer does should stay as they are.

When the printer's paper and the report's paper differ, `EnsureDefaultPaper` shows a warning with a fixed sentence: the selected page format does not match the default one, and does the user wish to use the default. The function has just compared size code and orientation to reach that point, so it knows precisely what differs, but none of that reaches the user. Someone who deliberately loaded A4 and someone whose printer is merely turned to landscape read the same words.

That matters because Yes has a lasting effect: it replaces the default paper record and then sets the printer. The application makes this check against Letter portrait, and at that moment the user may have no report in mind that would hint at what "default" means. Describing both papers turns the question into one that can be answered from the box alone.

I want the existing question to remain the main text, word for word. Splicing the descriptions into it would change a string that tests or other code may compare, and it would bury the question in details. `QMessageBox` has informative text for this purpose, shown beneath the main text. `ui::ShowMessageBox` has no parameter for it, but the same header declares `BuildMessageBox` and `RunMessageBox` and documents `ShowMessageBox` as the one followed by the other. Calling the two halves with the same icon, caption, text, buttons and default button leaves room to set the informative text in between, and a hook installed by a test still receives the finished box.

The description needs three parts. For a coded size the name comes from `QPageSize::name()`, which the printer set-up list also uses, so the user meets the same word in both places. Dimensions follow, because some envelope names say little on their own. Orientation comes last, since it can be the one thing that differs. I keep the sheet's own width and length even for landscape, because swapping them as well as naming the orientation could look like a different size.

Take a printer on A4 portrait checked against Letter portrait, in English. At present the box carries the mismatch sentence and the question, nothing else. With the new lines it also carries "Current printer format: A4, 210 x 297 mm, portrait" and, on the next line, "Default report format: Letter / ANSI A, 215.9 x 279.4 mm, portrait", assuming Qt supplies its usual untranslated names for those two sizes. If the printer were on Letter landscape instead, the two descriptions would differ in their last word only, which is exactly the information the user needs.

A custom size has no useful name, so I call it "custom size" or "format personnalisé" and let the dimensions identify it. With code 256, width 2159 and length 3000 in French, the present box again shows just the fixed sentence, while the new default line reads "Format par défaut du rapport : format personnalisé, 215,9 x 300 mm, portrait". Two valid custom papers that differ by a tenth of a millimetre must not read alike, so I round to the tenth and no coarser. `QLocale::FloatingPointShortest` drops a needless ".0".

The decimal separator has to follow the language of the sentence and not the machine's regional settings, hence an explicit French or English `QLocale` chosen by the same `french` flag as the question. I also omit group separators, because "1,000 mm" beside a decimal comma in the other language invites misreading. The size name is the one part outside this choice: Qt returns it through its own translations, so it follows whichever of those the application installs.

Some papers have no size to describe. `PageSizeOf` returns an invalid `QPageSize` for a code it does not know and for a custom record without dimensions, and a printer can report code 0 for a size that has no code. Printing an empty name and meaningless dimensions would be worse than admitting it, so those cases read "unknown size" or "format inconnu" followed by the orientation. The raw code would mean nothing to a user, so I leave it out, at the price that two different unknown codes read the same.

The helpers belong in the anonymous namespace, since the box alone needs them, and `PageSizeOf` is already declared in the header, so they can call it ahead of its definition. Yes remains the sole answer that goes on to the record and the printer; any other still returns false first. The message box object now lives until the function returns, but its modal run is over by then, so I expect no visible effect.

A test should use the message box hook to read `informativeText()` for a coded pair, for an orientation-only mismatch, and for a custom size with a fractional millimetre in both languages. It should also assert that `text()` is still the plain question, and that answering No leaves the printer and the default record untouched.

@@ -2,9 +2,9 @@
  * Translates between the paper codes print drivers use and Qt page sizes through one fixed table,
  * and reads a QPrinter's current paper into a TPaper record. EnsureDefaultPaper compares a
  * printer's paper with a report's default and asks the user, in the working language, whether to
- * switch. On Yes it writes the default into the process-wide record from DefaultPaperRecord and
- * into the printer. Custom sizes travel in tenths of a millimetre and become millimetres only
- * where a QPageSize is built or read.
+ * switch, with both papers described under the question. On Yes it writes the default into the
+ * process-wide record from DefaultPaperRecord and into the printer. Custom sizes travel in tenths
+ * of a millimetre and become millimetres only where a QPageSize is built or read.
  */
 #include "printout/PaperCheck.h"
 
@@ -12,6 +12,7 @@
 #include "printout/Printer.h"
 #include "ui/MessageBoxes.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -39,6 +40,43 @@
     {28, QPageSize::EnvelopeC5}, {34, QPageSize::EnvelopeB5}, {37, QPageSize::EnvelopeMonarch},
     {70, QPageSize::A6},
 };
+
+// A sheet dimension rounded to the tenth of a millimetre, without a needless ".0": 215.9 or 210
+// in English, 215,9 or 210 in French.
+QString MillimetreText(qreal mm, bool french)
+{
+    QLocale locale(french ? QLocale::French : QLocale::English);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(mm * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// A paper as the user reads it, for instance "A4, 210 x 297 mm, portrait". The dimensions are
+// those of the upright sheet, whatever the orientation.
+QString PaperText(const TPaper &paper, bool french)
+{
+    const QString orientation = paper.orientation == kLandscape
+                                    ? (french ? QStringLiteral("paysage") : QStringLiteral("landscape"))
+                                    : QStringLiteral("portrait");
+    const QPageSize size = PageSizeOf(paper);
+    // An unknown code, or a custom size without dimensions, has nothing more to show.
+    if (!size.isValid())
+        return QStringLiteral("%1, %2").arg(
+            french ? QStringLiteral("format inconnu") : QStringLiteral("unknown size"), orientation);
+    const QString custom = french ? QStringLiteral("format personnalisé") : QStringLiteral("custom size");
+    const QString name = paper.sizeCode == kPaperCustom ? custom : size.name();
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1, %2 x %3 mm, %4")
+        .arg(name, MillimetreText(mm.width(), french), MillimetreText(mm.height(), french), orientation);
+}
+
+// The printer's paper and the report's default, one per line.
+QString BothPapersText(const TPaper &current, const TPaper &wanted, bool french)
+{
+    const QString lines =
+        french ? QStringLiteral("Format actuel de l'imprimante : %1\nFormat par défaut du rapport : %2")
+               : QStringLiteral("Current printer format: %1\nDefault report format: %2");
+    return lines.arg(PaperText(current, french), PaperText(wanted, french));
+}
 
 } // namespace
 
@@ -112,18 +150,21 @@
         differs = differs || current.width != width || current.length != length;
     if (!differs)
         return true;
-    // The user reads this question in the language of the rest of the interface.
+    // The user reads this question, and the two papers described under it, in the language of the
+    // rest of the interface.
     const bool french = dataset::WorkingLanguage() == QLatin1Char('F');
     const QString text =
         french ? QStringLiteral("Le format de papier sélectionné ne correspond pas au format par défaut du rapport.  "
                                 "Désirez-vous utiliser le format par défaut?")
                : QStringLiteral("The selected page format does not match the default page format of that report.  "
                                 "Do you wish to use the default page setup?");
+    // The box is built and run in two steps because ShowMessageBox takes no informative text.
+    const auto box = ui::BuildMessageBox(QMessageBox::Warning, ui::MessageText(QStringLiteral("@IDS_WARNING")), text,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    box->setInformativeText(BothPapersText(current, wanted, french));
     // Any answer but Yes returns false and leaves both the printer and the default record
     // unchanged.
-    if (ui::ShowMessageBox(QMessageBox::Warning, ui::MessageText(QStringLiteral("@IDS_WARNING")), text,
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        != QMessageBox::Yes)
+    if (ui::RunMessageBox(*box) != QMessageBox::Yes)
         return false;
     // The record is replaced before the printer is set, so it holds the wanted paper even when
     // SetPaper reports failure.
